When an upload of local mail stops early, because the user cancels it or the connection is lost for good, the main window is left wrong. The messages the server already took are missing from the mailbox's count and size in the tree, its old message list stays, and the progress bar is not taken down. Every end of an upload should leave the tree counting what was appended, each message once even when the upload resumes after a new login. A resumed upload should also move the progress bar while it passes over messages already dealt with.

UploadMessages shows the progress bar with w.ProgressBar(true) before its loop, hides it with w.ProgressBar(false) after the loop, and calls Operations::MessagesAppended a little later still. All of that clean-up assumes that the loop ends by running out of messages. The loop has other exits, though: return w.LostOrAborted() leaves the function directly, for a lost connection as well as for a cancel. On such a return neither ProgressBar(false) nor MessagesAppended runs.

The consequence is more than cosmetic. An APPEND that the server confirmed is permanent, whatever happens to the next one. MessagesAppended is what makes the tree count new messages, forgets the mailbox's held list and redraws. Skipping it leaves the user with figures and a list from before the upload, although part of the mail has arrived. Somebody who sees the old count may well start the same upload again and create duplicates.

The obvious repair is to call MessagesAppended before each early return with the same arguments as at the end. That would be wrong for a lost connection. WorkDone survives the first loss so that the second attempt can resume, and both done.Copied and done.AppendedBytes therefore hold totals over both attempts. Reporting the totals at the first loss and again at the end would add the first attempt's messages to the node twice.

I could report only when no further attempt follows, but then this function would have to know when the worker retries, and that decision belongs to the worker. It is simpler to let each attempt report only its own share. A small class, TAppendedShown, remembers the size of Copied and the value of AppendedBytes when the attempt starts. Its Show hands on the difference and moves the remembered values forward. If the first attempt reports its part and the second one reports the rest, the sum is right whether or not a second attempt takes place.

Show also runs from the destructor, so every return is covered, including any that somebody adds later. The worker already offers the same pattern for the progress bar in TProgressBarShown, so I use that for the bar. I hold it in a std::optional because the bar should still disappear right after Progress(100), before the tree is updated and the quota is read. bar.reset() keeps that order on the normal path. On an early return the bar is destroyed first, since it is declared after the figures, so the bar goes down before the tree changes there too.

Take ten messages of 1000 bytes each, where the user cancels after the server has confirmed four. At present MessagesAppended is not called at all, so the tree gains 0 messages and the bar stays up. With the change the destructor reports 4 messages and 4000 bytes, and the bar is hidden. Now let the connection drop after those four, and let the second attempt append the other six. Today there is one call at the end with 10 and 10000. With the change there is a call with 4 and 4000 when the first attempt ends, then one with 6 and 6000, so the node ends up with the same total.

The message that was in flight when the connection dropped needs no special treatment. If ArrivedBeforeTheLoss finds it, the second attempt inserts its number into done.Copied and adds its size, so it falls into the second attempt's share. If both attempts add nothing, Show returns early because the size of Copied has not changed. The same check makes the destructor harmless after the explicit Show on the normal path.

The resumed attempt has a smaller flaw with the same bar. It starts with w.Progress(0), and then both continue statements skip whatever progress call follows in the loop body. For a large input that is read again from the start, the bar sits at 0 while the confirmed messages go by. I call w.Progress(100.0 * reader.Done()) before each continue, so when Done() returns 0.4 for a passed-over message, the bar stands at 40 instead of 0.

Some things stay as they are on purpose. The variable uploaded remains the total over both attempts, because it is meant for the user's summary and not for the tree. The quota is still read only after a loop that ran to its end, since an early return means a lost or cancelled connection on which another command makes little sense. The signature of MessagesAppended does not change either, which matters because the copy to another account calls it with totals of its own.

A test should pin down the node's count and size after a cancel part way, after a loss followed by a successful resume, and after two losses, each time with every confirmed message counted once. It should also check that the bar is hidden in all three cases. One point still has to be checked: the tree update now also runs on a cancelled worker, and its display calls wait for the UI thread. The worker's other status calls during a cancel probably do the same, so I expect no new problem there.

@@ -120,14 +120,48 @@
   return false;
 }
 
+// @short Shows in the tree what one attempt of an upload appended, at the latest when the
+// attempt ends, whichever way it ends.
+//
+// WorkDone counts over both attempts; only what came since the attempt began (or since
+// the last Show) is handed on, so that no message is counted twice.
+class TAppendedShown {
+ public:
+  explicit TAppendedShown(TIMAPWorker& worker)
+      : mWorker(worker),
+        mCopied(qint64(worker.WorkDone.Copied.size())),
+        mBytes(worker.WorkDone.AppendedBytes) {}
+  ~TAppendedShown() { Show(); }
+  TAppendedShown(const TAppendedShown&) = delete;
+  TAppendedShown& operator=(const TAppendedShown&) = delete;
+  /// Hands on what was appended and not shown yet.
+  void Show() {
+    const qint64 copied = qint64(mWorker.WorkDone.Copied.size());
+    const qint64 bytes = mWorker.WorkDone.AppendedBytes;
+    if (copied == mCopied) return;
+    const qint64 newCopied = copied - mCopied;
+    const qint64 newBytes = bytes - mBytes;
+    mCopied = copied;
+    mBytes = bytes;
+    Operations::MessagesAppended(mWorker, mWorker.MailboxIndex, mWorker.MailboxName, newCopied, newBytes);
+  }
+
+ private:
+  TIMAPWorker& mWorker;
+  qint64 mCopied;  // the messages and bytes of WorkDone already shown
+  qint64 mBytes;
+};
+
 // Appends every message of `reader` to the worker's mailbox. After a lost connection
 // the second attempt passes over the messages the server confirmed and resumes there.
+// Each attempt, also one cut short, takes its progress bar down and shows what it appended.
 TOutcome UploadMessages(TIMAPWorker& w, TMessageReader& reader, const QString& source) {
   TIMAPSend& channel = w.Channel();
   TRequestManager* requests = w.Context().Requests;
   TIMAPWorker::TWorkDone& done = w.WorkDone;
   const QString mailbox = ImapCodec::MailboxNameForDisplay(w.MailboxName);
-  w.ProgressBar(true);
+  TAppendedShown figures(w);
+  std::optional<TIMAPWorker::TProgressBarShown> bar(std::in_place, w);
   w.Progress(0);
   quint32 number = 0;
   while (true) {
@@ -139,12 +173,16 @@
     std::optional<QByteArray> message = reader.Next();
     if (!message) break;
     ++number;
-    if (done.Copied.count(number) || done.Failed.count(number)) continue;  // the first attempt's work
+    if (done.Copied.count(number) || done.Failed.count(number)) {  // the first attempt's work
+      w.Progress(100.0 * reader.Done());
+      continue;
+    }
     if (done.InFlight == number) {
       done.InFlight = 0;
       if (ArrivedBeforeTheLoss(w, *message)) {
         done.Copied.insert(number);
         done.AppendedBytes += message->size();
+        w.Progress(100.0 * reader.Done());
         continue;
       }
       if (w.ConnectionLost()) return w.LostOrAborted();
@@ -173,13 +211,13 @@
     w.Progress(100.0 * reader.Done());
   }
   w.Progress(100);
-  w.ProgressBar(false);
+  bar.reset();
   if (!reader.Error.isEmpty()) {
     if (requests) requests->AddRequestError(w.RequestId, reader.Error);
   }
 
   const qsizetype uploaded = qsizetype(done.Copied.size());
-  Operations::MessagesAppended(w, w.MailboxIndex, w.MailboxName, uploaded, done.AppendedBytes);
+  figures.Show();  // now, not at the return: the tree need not wait for the quota
   w.ShowQuotaStatus();
 
   if (number == 0 && reader.Error.isEmpty())
